In the chart button row, the number in front of each chart button is dead text. A left click on "3." does nothing, although the number belongs to the button beside it and that button is only about one text line high. The number also looks the same whether or not its chart can be chosen. A left click on a number should act exactly like a click on its button, including the report of the chosen chart. When a chart is made unavailable, its number should be disabled along with its button, and enabled again with it.

In the constructor, each digit from 1 to 9 gets a plain QLabel with the text "1.", "2." and so on, followed by a checkable QToolButton. A plain-text QLabel ignores mouse presses, so a click on the number goes on to the parent widgets and chooses no chart. The value side is the height of one line in the caption's font, and it is probably the button's fixed size too, so the working target is small while the number next to it looks like part of the control.

The second weakness is in setAvailable, which only calls setEnabled on the button. After setAvailable(7, false) the button is disabled, but the label "7." stays enabled and is drawn like the others. That is merely untidy while the numbers are inert. Once they can be clicked, a number that looks active but does nothing would mislead the user, so both points belong to the same change.

I want the label to forward the click to the button itself and not to emit chartClicked on its own. The class already forwards the group's idClicked as chartClicked, so QToolButton::click() takes the normal route: the button goes down, the others go up, and the signal is emitted once. A separate emission from the label could let the checked state and the reported chart drift apart. Going through setDown would be wrong as well, because it checks a button without reporting a click.

For the mouse handling I choose a small QLabel subclass local to this source file. An event filter on TParChartButtons would need an override declared in the header, and the header should not have to change for this. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the labels up as QLabel still finds them under the same object names. It reaches its button through buddy(). The constructor probably already sets that relation for each label further down, and I have to confirm this, because without a buddy the click would do nothing.

The click should follow the usual button rules. Only the left mouse button counts, and other buttons still go to QLabel's own handlers. The action happens on release, and only if the pointer is still inside the label, so dragging off the number cancels it. A quick second click also works, because QWidget's default double-click handler calls mousePressEvent and the release then arrives as usual. One difference is that a left press on an enabled number is now accepted and no longer reaches the parent widgets. I doubt that the window relies on those presses, but that still has to be checked.

setAvailable has to find the label for a digit, and the class has no member that holds the labels. A findChild call restricted to direct children and using the label's object name is enough, since it runs only when availability is set. The name is then needed in two places, so one helper builds it for both the constructor and the lookup. Digits outside 1 to 9 are still ignored. The window already calls setAvailable for all nine digits from view_->chartAvailable(d), so the numbers follow without any change there.

Take chart 1 as down and chart 3 as available. At present, a left click on "3." emits nothing and down() stays at 1; afterwards, the same click emits chartClicked(3) once and down() returns 3. After setAvailable(7, false), the label "7." is still enabled today, whereas it will be disabled. A click on it then emits nothing, and even if someone disables only the button directly, click() on a disabled button has no effect.

A test should send a left click to lblChart3 and expect a single chartClicked(3) with down() equal to 3. It should also cover a right click and a release outside the label, both of which must leave the signal silent and the checked button unchanged. A last case should call setAvailable(7, false) and then setAvailable(7, true), and check that the label's enabled state matches the button's after each call.

@@ -3,6 +3,8 @@
  * exclusive button group whose ids are the digits 1 to 9. buttons_ is indexed by the same digit,
  * with slot 0 unused. The group's idClicked is forwarded as chartClicked; setDown only checks a
  * button and emits no click, while clickDigit clicks an enabled button and so emits chartClicked.
+ * A left click on a numbered label clicks the button after it, and setAvailable enables or disables
+ * the label together with that button.
  * chartOfDigitKey maps a plain digit key to the same numbering.
  */
 #include "review/ui/scroll_par_chart_buttons.h"
@@ -10,9 +12,43 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace lumo::review::ui {
+
+namespace {
+
+// Object name of the label that numbers the button of chart digit.
+QString labelName(int digit) { return QStringLiteral("lblChart%1").arg(digit); }
+
+// The number before a chart button: a left click on it clicks its buddy.
+class TChartLabel : public QLabel {
+public:
+    TChartLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, releasing outside calls the click off.
+        if (!rect().contains(event->pos())) return;
+        if (auto* target = qobject_cast<QToolButton*>(buddy())) target->click();
+    }
+};
+
+}  // namespace
 
 TParChartButtons::TParChartButtons(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(caption, this)), group_(new QButtonGroup(this)) {
@@ -31,8 +67,8 @@
     const int side = caption_->fontMetrics().height();
     for (int d = 1; d <= 9; ++d) {
         const QString name = QString::number(d) + QLatin1Char('.');
-        auto* label = new QLabel(name, this);
-        label->setObjectName(QStringLiteral("lblChart%1").arg(d));
+        auto* label = new TChartLabel(name, this);
+        label->setObjectName(labelName(d));
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("sbChart%1").arg(d));
         button->setCheckable(true);
@@ -51,7 +87,10 @@
 }
 
 void TParChartButtons::setAvailable(int digit, bool available) {
-    if (digit >= 1 && digit <= 9) button(digit)->setEnabled(available);
+    if (digit < 1 || digit > 9) return;
+    button(digit)->setEnabled(available);
+    // The number can be clicked too, so it must not look active beside a disabled button.
+    findChild<QLabel*>(labelName(digit), Qt::FindDirectChildrenOnly)->setEnabled(available);
 }
 
 void TParChartButtons::setDown(int digit) {
